The kernel tests work out pixel values for the transforms that handle a single block, but not for the ones that handle two blocks in one call. A pair transform could use the wrong coefficients for its second block and still pass. Check worked values for the intra and add pairs, both in the portable forms and through the kernel tables built for different processor features.

The kernel table test builds a table for each mask, puts 100 at the slot for natural position 1, calls `k.transformIntra` and expects 132 and 124 at the two ends of row 5. That ties the single-block transform to its storage order. `transformIntraPair` and `transformAddPair` get no such call there, and as far as I know they are only tested for being non-null. Their contract is that the blocks sit at `coefficients` and `coefficients + 64`, and that each gets what the single transform would write. A form that breaks this, for instance by transforming block A twice, goes unnoticed.

I want the two blocks of a pair to differ, because two equal blocks would hide exactly that mistake. Block A gets the first horizontal frequency and block B the first vertical one, both with coefficient 100. Their residuals follow one table of offsets, 4, 4, 2, 1, -1, -2, -4, -4, indexed by column for A and by row for B. I could instead compare the pair with two single calls, but literal values also catch an error that both share, and they suit worked values better.

For the portable forms I place the blocks side by side at columns 0 and 8 of one `Picture`. Row 0, column 13 belongs to block B and must be 132 in the intra picture. If block A were used twice, that pixel would be 126. For the add form the predictions are 50 under A and 200 under B, so the same pixel must be 204, and a form that ignored the prediction or swapped the destinations would fail. No intra pixel here is 0, so counting exactly 128 nonzero bytes also shows that nothing lands in the zeroed margins.

In the table test the coefficients have to go through `remapCoefficientPosition`, since the installed forms may store them in another order. I run the intra pair first and then the add pair on the same picture. The residual is then applied twice, so block A must show 136 at row 5, column 0 and 120 at row 5, column 7, while block B must show 136 in row 0 and 120 in row 7 at column 13. Today the loop checks 132 and 124 from `transformIntra` and moves on to the next mask. If both pair forms read block B in the wrong order, row 0, column 13 would come out as 124 instead of 136.

Two details need care. The transforms take a non-const `int16_t *`, so a form may use the coefficients as working space, and I give every call its own array instead of reusing one. The declarations do not state an alignment for the pair, and a wider form probably wants no more than 16 bytes, but I align the arrays in the table test to 32 so that the test does not depend on that guess. Clamping stays out of these cases, because the point here is which block goes where and in which order it is read.

@@ -92,6 +92,32 @@
             EXPECT_EQ(ph.at(j, k)[0], expected[k]) << j << "," << k;
             EXPECT_EQ(pv.at(j, k)[0], expected[j]) << j << "," << k;
         }
+}
+
+TEST(Transform, PairTransformsTwoDifferentBlocks) {
+    // Block A varies along the row and block B down the column, so using one of them twice shows.
+    const int offsets[8] = {4, 4, 2, 1, -1, -2, -4, -4};
+    // One array per call, as a transform may work in its coefficients.
+    alignas(16) int16_t intra[2 * 64] = {}, add[2 * 64] = {};
+    intra[1] = add[1] = 100;            // block A: (v 0, u 1)
+    intra[64 + 8] = add[64 + 8] = 100;  // block B: (v 1, u 0)
+    Picture pi, pa;
+    for (int j = 0; j < 8; ++j) {
+        std::memset(pa.at(j, 0), 50, 8);
+        std::memset(pa.at(j, 8), 200, 8);
+    }
+    portable::transformIntraPair(pi.at(0, 0), pi.at(0, 8), intra, Picture::kStride);
+    portable::transformAddPair(pa.at(0, 0), pa.at(0, 8), add, Picture::kStride);
+    for (int j = 0; j < 8; ++j)
+        for (int k = 0; k < 8; ++k) {
+            EXPECT_EQ(pi.at(j, k)[0], 128 + offsets[k]) << j << "," << k;
+            EXPECT_EQ(pi.at(j, 8 + k)[0], 128 + offsets[j]) << j << "," << k;
+            EXPECT_EQ(pa.at(j, k)[0], 50 + offsets[k]) << j << "," << k;
+            EXPECT_EQ(pa.at(j, 8 + k)[0], 200 + offsets[j]) << j << "," << k;
+        }
+    int written = 0;
+    for (uint8_t v : pi.bytes) written += v != 0;
+    EXPECT_EQ(written, 2 * 64);
 }
 
 TEST(Transform, AddClampsAndZeroBlockKeepsPrediction) {
@@ -442,6 +468,21 @@
         k.transformIntra(p.at(0, 0), b.c, Picture::kStride);
         EXPECT_EQ(p.at(5, 0)[0], 132) << "mask " << mask;
         EXPECT_EQ(p.at(5, 7)[0], 124) << "mask " << mask;
+        // The pair slots read both their blocks in that order too: the first horizontal frequency
+        // in block A, the first vertical one in block B. Adding to the intra result doubles the
+        // residual, +4 to +8 and -4 to -8.
+        alignas(32) int16_t pairs[2][2 * 64] = {};
+        for (auto &c : pairs) {
+            c[k.remapCoefficientPosition(1)] = 100;
+            c[64 + k.remapCoefficientPosition(8)] = 100;
+        }
+        Picture q;
+        k.transformIntraPair(q.at(0, 0), q.at(0, 8), pairs[0], Picture::kStride);
+        k.transformAddPair(q.at(0, 0), q.at(0, 8), pairs[1], Picture::kStride);
+        EXPECT_EQ(q.at(5, 0)[0], 136) << "mask " << mask;
+        EXPECT_EQ(q.at(5, 7)[0], 120) << "mask " << mask;
+        EXPECT_EQ(q.at(0, 8 + 5)[0], 136) << "mask " << mask;
+        EXPECT_EQ(q.at(7, 8 + 5)[0], 120) << "mask " << mask;
     }
 }
 
